When the time setting is the 12-hour format ("hh:mmXM"), times are displayed with whatever AM/PM marker the user's locale supplies. Many locales with a 24-hour clock supply none, so 03:04 and 15:04 both appear as "03:04" and the reader cannot tell morning from afternoon. A time displayed in the 12-hour format should stay unambiguous there too: where the locale has no usable markers, show the plain AM and PM. Locales that have their own markers should keep them, and date display and the other time formats should look exactly as they do today.

Both display functions end in put(), which imbues a stream with the locale from userLocale(), or with the classic locale when that pointer is null, and writes the tm through std::put_time. The picture for the 12-hour setting is "%I:%M%p". The hour and minute conversions give plain digits in the locales that matter here, but "%p" is answered by the locale's own data. A locale whose users read a 24-hour clock often defines both marker strings as empty, and std::put_time then writes nothing for "%p" and signals no error.

The result is lost information, not just an odd style. With a German locale whose markers are empty, a time of 3 hours 4 minutes gives "03:04", and a time of 15 hours 4 minutes gives "03:04" as well. Midnight and noon both come out as "12:00". The user has explicitly chosen a format whose label promises a marker, so dropping it silently is wrong. Under the new lines the same four times give "03:04AM", "03:04PM", "12:00AM" and "12:00PM".

The simplest remedy would be to write every 12-hour time in the classic locale. I reject that because it changes what people see today in locales that do have markers: one that writes "pm" in lower case, or in its own script, would suddenly show "PM". The fallback should apply only when the locale cannot tell the two halves of the day apart. Changing the picture itself is no better. It is a strftime format that is also handed to callers, and a literal AM or PM inside it would be right for only half of the day.

So put() takes the locale as a parameter, and the choice moves to its callers. displayLocale() holds the rule put() applies now: the user's locale when there is one, otherwise the classic one. formatDate passes exactly that, so a date is written with the same picture in the same locale as before. formatTime passes timeLocale(picture), which differs from displayLocale() only when the picture contains "%p" and the locale lacks markers. The "Windows setting" picture for times is "%X", which contains no "%p", so it keeps the locale's own format even where the markers are missing.

To decide whether the markers are usable, I ask the locale itself by writing "%p" for hour 9 and for hour 21. Both results must be non-empty and they must differ. Testing only one hour would miss a locale that defines just one of the two strings, and testing only for emptiness would accept a locale that uses the same text for both. The probe goes through put(), so it exercises the same facet that produces the displayed text, and it needs no platform-specific locale query.

When the fallback applies, the whole picture is written in the classic locale, not just the marker. For "%I:%M%p" this is harmless, because the hour, the colon and the minute are the same plain characters there, and it avoids splitting the picture and joining the pieces again. The answer of the probe is kept in a function-local static, since the display locale probably does not change during a run and lists of times should not repeat the probe for each row.

The setting, its label and the picture that setTime returns all stay as they are. At startup the program stores setTime's result in the session and also receives the picture. If any code formats times directly with that picture instead of calling formatTime, it would still depend on the locale's markers, so that has to be checked separately.

The existing expectation that 15:04 formats as "03:04PM" still holds under the classic locale, because its markers are AM and PM and the probe succeeds. A new test should run in its own process with a locale without markers selected before the first formatting call, and be skipped when that locale is not installed. It should pin 03:04 against 15:04 and midnight against noon, and check that a locale with its own markers still shows them. A date under "Windows setting" should be compared with the locale's own "%x" output, to prove that the new parameter leaves dates alone.

@@ -4,6 +4,10 @@
 // "Windows setting" is the short date and time format of the user's locale
 // (the environment's LC_TIME); where the locale is the plain C/POSIX one,
 // ISO formats ("yyyy-mm-dd", "hh:mm") stand in for it.
+//
+// The 12-hour format ("hh:mmXM", picture "%I:%M%p") is shown with the AM/PM
+// markers of the user's locale; where the locale has none, as many with a
+// 24-hour clock, the plain "AM" and "PM" stand in for them.
 
 #include <ctime>
 #include <iomanip>
@@ -33,12 +37,35 @@
   return loc;
 }
 
-std::string put(const std::tm& tm, const std::string& picture) {
+// The locale of the display: the user's, or the classic one without it.
+const std::locale& displayLocale() {
+  const std::locale* loc = userLocale();
+  return loc ? *loc : std::locale::classic();
+}
+
+std::string put(const std::tm& tm, const std::string& picture, const std::locale& loc) {
   std::ostringstream out;
-  const std::locale* loc = userLocale();
-  out.imbue(loc ? *loc : std::locale::classic());
+  out.imbue(loc);
   out << std::put_time(&tm, picture.c_str());
   return out.str();
+}
+
+// True when `loc` tells the halves of the day apart: "%p" gives a text for
+// both of them, and not the same one.
+bool hasDayHalfMarkers(const std::locale& loc) {
+  std::tm morning{}, evening{};
+  morning.tm_hour = 9;
+  evening.tm_hour = 21;
+  const std::string am = put(morning, "%p", loc), pm = put(evening, "%p", loc);
+  return !am.empty() && !pm.empty() && am != pm;
+}
+
+// The locale a time is written in with `picture`: the display locale, but the
+// classic one for a picture with "%p" that the display locale has no markers for.
+const std::locale& timeLocale(const std::string& picture) {
+  static const bool marked = hasDayHalfMarkers(displayLocale());
+  if (!marked && picture.find("%p") != std::string::npos) return std::locale::classic();
+  return displayLocale();
 }
 
 std::string twoDigits(int v) {
@@ -129,7 +156,7 @@
   tm.tm_mon = d.month - 1;
   tm.tm_year = d.year - 1900;
   tm.tm_wday = weekday(dateSerial);
-  return put(tm, picture);
+  return put(tm, picture, displayLocale());
 }
 
 std::string formatTime(Archive& a, int32_t timeSerial) {
@@ -142,7 +169,7 @@
   tm.tm_hour = t.hours;
   tm.tm_min = t.minutes;
   tm.tm_sec = t.seconds;
-  return put(tm, picture);
+  return put(tm, picture, timeLocale(picture));
 }
 
 std::string compactDate(Archive& a, int32_t dateSerial) {
